Several treemap drawing tests use the result of a tile lookup without checking that the drawing has that tile, and the path lookup in the test scene passes on a "not found" id as if it were a node. If a regression drops a tile or a node, the test reads invalid memory and probably takes the whole test program down without saying what was missing. A missing tile or path should instead fail just the test concerned, with a message naming the item or path, so that the cause is clear from the output. The existing checks must keep their meaning.

Scene gives the tests two lookups. Node hands back whatever FindNodeByPath returns, and Tile turns a node into a pointer to its rectangle, or null when the drawing has no tile for it. Null is a legitimate answer there, because a test may want to state that something has no tile. The trouble is in the places that take the answer for granted.

Those places are easy to spot. The name-sorted drawing reads s.Tile(byName, root)->x and dereferences s.Tile(byName, group) to get the area for the expected layout. The label strip test dereferences two lookups directly after asserting only that r.Drawn is true. The zoom test reads ->width in the same way. The side-by-side test skips Tile and indexes r.Tiles with the result of Find, so a missing source means indexing with kNoTile, which is 0xFFFFFFFF, and operator[] does no bounds check.

Node has the same weakness one step earlier. For a path that the tree does not show, FindNodeByPath returns kNoNode, and Tile then passes that id to tree.ItemOf, where it is an index far beyond any real node. So a missing node is not even reported as a null tile. It is undefined behaviour, most likely a crash, and the tests that would have run afterwards in the same process are lost with it.

I could put ASSERT_NE in front of each read, but that repeats every lookup, and the failure would only say that a pointer was null. Making Tile itself strict is not an option either, since its comment promises null and tests may rely on that to check for absence. I prefer a second lookup, DrawnTile, for checks that need the rectangle. It returns a reference and throws std::runtime_error when there is no tile. GoogleTest by default turns an exception from a test body into a failure of that test, prints its what() text and goes on to the next test. Returning an empty rectangle after ADD_FAILURE would also avoid the crash, but it would bury the real cause under follow-on mismatches.

DrawnTile takes a TTreeItem, because the side-by-side test identifies its sources by their root records and not by nodes. A small overload taking a TNodeId goes through tree.ItemOf for the other callers. The message uses the record's own name, converted with Utf16ToBytes, and puts "the files in " before it when the item is a group. Without that prefix, a missing group and its missing folder would read the same, because a group's item carries the folder's record.

Suppose a regression drops the tile of big.iso. Today the label strip test binds big to a dereferenced null pointer and fails somewhere in the subtraction big.y - root.y. With DrawnTile it stops at the lookup with "the drawing has no tile for big.iso". Suppose instead that the tree loses /m/docs. Today s.Node(u"/m/docs") yields 0xFFFFFFFF and the zoom test asks for that node's children. With the check in Node it fails with "the tree has no node at /m/docs".

One case needs care: the second source in the side-by-side test is expected to have width 0. DrawnTile must therefore reject only an absent tile, not an empty one, so it compares the index with kNoTile and does not look at the rectangle. The exception also carries no font size when it comes from the label strip loop. I accept that, because the name of the missing item is the useful part.

No expected value changes: the coordinates and widths compared are the same ones, read from the same tiles, so the tests pass as before while every tile and path is found. The returned references point into the result's tile list, and each result outlives them as a local variable of its test. The only other thing needed is the stdexcept header for std::runtime_error. I see no need for a test of the helper itself, since its success path runs in each of these tests.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <cmath>
+#include <stdexcept>
 
 #include "treemap/treemap_layout.h"
 
@@ -56,7 +57,27 @@
         options.Format.locale = QLocale::c();
     }
     TTreemapResult Draw() { return DrawTreemap(TreemapInputOf(tree), colours, shading, options); }
-    TNodeId Node(std::u16string_view path) { return FindNodeByPath(tree, path); }
+    // The node at the path; throws, naming the path, when the tree has none.
+    TNodeId Node(std::u16string_view path) {
+        const TNodeId node = FindNodeByPath(tree, path);
+        if (node == kNoNode)
+            throw std::runtime_error("the tree has no node at " + Utf16ToBytes(path));
+        return node;
+    }
+    // The tile showing the item, for checks that read its rectangle: throws,
+    // naming the item, when the drawing has none. An empty tile is returned
+    // like any other.
+    static const TTileRect& DrawnTile(const TTreemapResult& r, const TTreeItem& item) {
+        const TTileIndex tile = r.Tiles.Find(item);
+        if (tile == kNoTile)
+            throw std::runtime_error("the drawing has no tile for " +
+                                     std::string(item.Group ? "the files in " : "") +
+                                     Utf16ToBytes(item.Record->Name()));
+        return r.Tiles[tile].Rect;
+    }
+    const TTileRect& DrawnTile(const TTreemapResult& r, TNodeId node) const {
+        return DrawnTile(r, tree.ItemOf(node));
+    }
     // The tile of what the node shows in a drawing, or null.
     const TTileRect* Tile(const TTreemapResult& r, TNodeId node) const {
         const TTileIndex tile = r.Tiles.Find(tree.ItemOf(node));
@@ -107,7 +128,7 @@
     const TTreemapResult bySize = s.Draw();
     s.tree.SetSort(kTreeFolder, false);
     const TTreemapResult byName = s.Draw();
-    EXPECT_EQ(s.Tile(byName, root)->x, 0);
+    EXPECT_EQ(s.DrawnTile(byName, root).x, 0);
     EXPECT_EQ(s.tree.SortColumn(), kTreeFolder);
     EXPECT_FALSE(s.tree.SortDescending());
     EXPECT_NE(Pixel(byName.Image, 0, 0), 0u);
@@ -121,7 +142,7 @@
     std::vector<uint64_t> amounts;
     for (const TNodeId f : order)
         amounts.push_back(s.tree.Record(f).SubFoldersTotSizeAlloc);
-    const TTileRect& g = *s.Tile(byName, group);
+    const TTileRect& g = s.DrawnTile(byName, group);
     const float x1 = std::nearbyint(g.x), x2 = std::nearbyint(g.x + g.width);
     const float y1 = std::nearbyint(g.y), y2 = std::nearbyint(g.y + g.height);
     std::vector<TTileRect> expected(order.size());
@@ -246,8 +267,8 @@
         ASSERT_TRUE(r.Drawn);
         QFont font(QGuiApplication::font().family());
         font.setPixelSize(pixels > 0 ? pixels : static_cast<int>(0.8 * 12));
-        const TTileRect& root = *s.Tile(r, s.tree.TopLevelNodes()[0]);
-        const TTileRect& big = *s.Tile(r, s.Node(u"/m/big.iso"));
+        const TTileRect& root = s.DrawnTile(r, s.tree.TopLevelNodes()[0]);
+        const TTileRect& big = s.DrawnTile(r, s.Node(u"/m/big.iso"));
         EXPECT_GE(big.y - root.y, QFontMetrics(font).height()) << pixels;
     }
 }
@@ -265,8 +286,8 @@
     const TTreemapResult r = s.Draw();
     ASSERT_EQ(r.FreeSpaceRect.size(), 2u);
     // Sources are drawn in store order, whatever the tree's order.
-    const TTileRect& first = r.Tiles[r.Tiles.Find({s.stores[0]->MFTRoot, false})].Rect;
-    const TTileRect& second = r.Tiles[r.Tiles.Find({s.stores[1]->MFTRoot, false})].Rect;
+    const TTileRect& first = s.DrawnTile(r, {s.stores[0]->MFTRoot, false});
+    const TTileRect& second = s.DrawnTile(r, {s.stores[1]->MFTRoot, false});
     EXPECT_EQ(first.x, 0);
     EXPECT_EQ(first.width, 200);
     EXPECT_EQ(r.FreeSpaceRect[0].x1, first.x + first.width + 1);
@@ -299,7 +320,7 @@
     const TTreemapResult zoomed = s.Draw();
     EXPECT_EQ(zoomed.Caption, QStringLiteral("[4 Files in /m/docs]"));
     ASSERT_EQ(zoomed.Tiles.Tops().size(), 1u);
-    EXPECT_EQ(s.Tile(zoomed, group)->width, 400);
+    EXPECT_EQ(s.DrawnTile(zoomed, group).width, 400);
     EXPECT_EQ(zoomed.Tiles.Children(zoomed.Tiles.Tops()[0]).size(), 4u);
     s.options.Zoom = s.tree.ItemOf(docs);
     EXPECT_EQ(s.Draw().Caption, QStringLiteral("[/m/docs]"));
